The `diskusage` probe verb prints either one summary line or, with `--tree`, a line for every node. To see which files take the most room, one has to dump and sort the whole tree, which is clumsy when a scan makes millions of nodes.

Add `--largest N`: after the summary, print the N largest files, largest first, in the line format `--tree` uses. Rank them by disk space used, or by length when `--apparent` is given too. Folders are not listed. Reject N below 1, `--largest` together with `--tree`, and `--apparent` without `--largest` as bad usage.

The verb has two levels of detail today. It prints a summary object, and when `tree` is set it also walks the whole tree with `forEachNode` and appends `nodeJson(node)` for each node. Nothing lies between the two, so the most natural question about disk usage, namely which files are the big ones, needs the full dump and an external sort.

That matters because the trees are large. The node header says that a scan makes millions of nodes, and each one becomes a JSON object with a path and a rectangle. Producing all of that to keep ten lines is wasteful, and the caller must also know that folder lines carry sums and have to be filtered out before sorting.

The data needed is already in memory once the scan returns. Each node carries `size`, the disk space used, and `apparentSize`, the length of the content, along with its type and its children. So this is a selection over the finished tree. It needs nothing from the scanner, and it runs after the scan's own time has been taken, so it has no effect on `milliseconds`.

I define a file as a node without children whose type is not `DiskUsageType::Directory`. The second half of that condition is necessary because an empty folder is a leaf too, and testing `children.empty()` alone would list it. Packages inside a scanned folder stay in the list: the scanner documents them as files whose size is the sum of their contents, and they are exactly the kind of item someone hunting for space wants to see.

There are two reasonable meanings of largest, because the node keeps two sizes. A sparse image can be a gigabyte long and take almost no disk blocks. I make disk space the default, since that is the verb's `size` and what `du` counts, and let `--apparent` switch to the length. A pointer to member, `quint64 VTRLDiskUsageNode::*`, lets one helper serve both rankings without a second comparator.

For the selection I collect the files, sort them with `std::stable_sort` in descending order and cut the vector to the count. `std::partial_sort` would do less work for a small N, but it leaves the order of equal sizes unspecified. Equal sizes are common because disk space comes in whole blocks, and a probe's output should be repeatable. With the stable sort, ties keep the depth-first order that `--tree` prints. The cost is one pointer per file plus a full sort, which I accept in a command-line tool.

Reusing `nodeJson` keeps the line format identical to that of `--tree`, so a reader of one can read the other. That is also why I don't allow the two options together: their lines have the same keys, and after a full tree dump nothing would mark where the ranking starts. The verb answers its usage line instead, and does the same for `--apparent` without `--largest`, because on its own it would silently do nothing.

Parsing follows the habit of the existing loop. The new branches go before the one that rejects anything starting with `--`. `--largest` is accepted only when another argument follows it, so as the last argument it falls through to that rejection. Its value goes through `toInt` with the `ok` flag, and anything that is not a number or is below 1 is bad usage. Zero can therefore stand for "not asked for" in the local variable without clashing with a legal value.

Take a folder with three files: `a.bin` using 12288 bytes of disk with a length of 10000, `notes.txt` using 8192 with a length of 5000, and `sparse.img` using 4096 with a length of 1048576. At present `--largest 2 PATH` reaches the `startsWith` branch and the verb answers its usage line. With the option in place it prints the summary, then `a.bin`, then `notes.txt`. Adding `--apparent` gives `sparse.img` and then `a.bin`. The first ranking never mentions the sparse file, which shows why both are worth having.

Some edges need no special code. If the tree holds fewer than N files, the vector is not cut and fewer lines come out; a folder with no files gives the summary alone. The other paths of a hard-linked file hold no bytes according to the scanner's rules, so they sort to the end and appear only when N reaches that far. With several folders the files of all of them are ranked in one list, because the helper starts at the common root.

The date segmentation and colourisation modes still apply to the scan, since the options are passed on as before. They may change the order of children in the tree, and so the order among files of equal size, but not the ranking by bytes. The rectangle in each line is still the drawn one, so the ranking can also be checked against where the map places the big files.

The usage text appears twice, in the comment above the function and in the `Registration`, and both need the new options. I write `[--tree | --largest N [--apparent]]` so that the exclusion and the dependency can be read directly from the line. The comment also needs a description of the ranking. On output, `JsonLines` flushes when it goes out of scope, so I keep it in its own block as the tree output does; everything is then handed over before the verb returns, which suits `Ending::Immediate`.

A test should build a small folder whose disk sizes and lengths rank differently, and check the paths and their order for both rankings. It should include an empty folder and confirm that it is absent, ask for more files than exist, and check that two files of equal size come out in the same relative order as under `--tree`. The bad-usage cases to pin are a count of 0, a count that is not a number, `--largest` with no value, `--largest` with `--tree`, and `--apparent` alone. Calls that use none of the new options should print what they print now.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,29 @@
     return line;
 }
 
-// diskusage [--tree] [--segmentation N] [--colorization N] PATH...
+// The files of the tree with the greatest measure (size or apparentSize), greatest first,
+// at most count of them; equal ones keep the tree's depth-first order. A package inside a
+// scanned folder is a file, as it is for the scan; a folder is none, an empty one included.
+std::vector<const VTRLDiskUsageNode*> largestFiles(const VTRLDiskUsageNode* root, std::size_t count,
+                                                   quint64 VTRLDiskUsageNode::*measure)
+{
+    std::vector<const VTRLDiskUsageNode*> files;
+    forEachNode(root, [&](const VTRLDiskUsageNode* node) {
+        // An empty folder is a leaf too.
+        if (node->children.empty() && node->type != DiskUsageType::Directory)
+            files.push_back(node);
+    });
+    // Stable: sizes in whole blocks are often equal, and the output must not vary.
+    std::stable_sort(files.begin(), files.end(),
+                     [measure](const VTRLDiskUsageNode* a, const VTRLDiskUsageNode* b) {
+                         return a->*measure > b->*measure;
+                     });
+    if (files.size() > count)
+        files.resize(count);
+    return files;
+}
+
+// diskusage [--tree | --largest N [--apparent]] [--segmentation N] [--colorization N] PATH...
 // Scans the folders into a disk-usage tree as the disk usage pane does, off the main
 // thread while the main thread takes the scan's progress reports, and prints
 // {"size", "apparentSize", "fileScanCount", "directoryScanCount", "nodes", "maxDepth",
@@ -67,12 +91,21 @@
 // types, and the scan's own time (walk, update and layout, without the program's start).
 // With --tree, then one line per node, depth first: {"path" (none on the nameless root of
 // several folders), "depth", "size", "apparentSize", "type", "leaf", "rect"} with the drawn
-// rectangle in
-// layout units (the root's is 1 × 1, y growing upward). Fails when no tree came back (every
-// folder dropped by a date segmentation) or the last report did not carry the final counts.
+// rectangle in layout units (the root's is 1 × 1, y growing upward).
+// With --largest N (1 or more), then the same line for each of the N largest files of all
+// the folders together, largest first: by "size", or by "apparentSize" with --apparent.
+// Folders are not listed, a package inside a scanned folder is listed as one file, and
+// fewer files than N give fewer lines. Not together with --tree, whose lines look the same;
+// --apparent only with --largest.
+// Fails when no tree came back (every folder dropped by a date segmentation) or the last
+// report did not carry the final counts.
 int runDiskUsage(const QStringList& args)
 {
     bool tree = false;
+    // How many of the largest files to print; 0 when not asked for.
+    int largest = 0;
+    // Whether they are ranked by their length instead of the space used.
+    bool apparent = false;
     VTRLDiskUsageNodeDrawingOptions options = diskUsageCreateDrawingOptions();
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -87,12 +120,25 @@
                 return probe::usage("diskusage");
             (a == QLatin1String("--segmentation") ? options.segmentationMode : options.colorizationMode) =
                 mode;
+        } else if (a == QLatin1String("--largest") && i + 1 < args.size()) {
+            bool ok = false;
+            largest = args[++i].toInt(&ok);
+            if (!ok || largest < 1)
+                return probe::usage("diskusage");
+        } else if (a == QLatin1String("--apparent")) {
+            apparent = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return probe::usage("diskusage");
         } else {
             folders << QDir::cleanPath(QFileInfo(a).absoluteFilePath());
         }
     }
+    // Nothing would tell the lines of the one from those of the other.
+    if (tree && largest > 0)
+        return probe::usage("diskusage");
+    // There is no ranking to change.
+    if (apparent && largest == 0)
+        return probe::usage("diskusage");
     if (folders.isEmpty())
         return probe::usage("diskusage");
     for (const QString& folder : folders) {
@@ -135,10 +181,18 @@
         probe::JsonLines out;
         forEachNode(root.get(), [&](const VTRLDiskUsageNode* node) { out.append(nodeJson(node)); });
     }
+    if (largest > 0) {
+        const auto measure = apparent ? &VTRLDiskUsageNode::apparentSize : &VTRLDiskUsageNode::size;
+        probe::JsonLines out;
+        for (const VTRLDiskUsageNode* file : largestFiles(root.get(), std::size_t(largest), measure))
+            out.append(nodeJson(file));
+    }
     return probe::kDone;
 }
 
-probe::Registration diskusage{"diskusage", "diskusage [--tree] [--segmentation N] [--colorization N] PATH...",
+probe::Registration diskusage{"diskusage",
+                              "diskusage [--tree | --largest N [--apparent]] [--segmentation N] "
+                              "[--colorization N] PATH...",
                               &runDiskUsage, probe::Ending::Immediate};
 
 } // namespace
